The updater tests cover a single successful update and, for the install tree on its own, only how the root is found from the launch path. Please cover what comes after that: a second update on top of the first, and a newer offer that replaces an already downloaded one. Also test the install tree directly: which roots it accepts, what is on disk while the program is being checked, and what remains after a refused or missing program. These rules decide whether a shop's program still starts. All present checks must stay; the launch-path test's suite name may change.

The install tree carries the most important promise of the updater: at any moment `current` names a version that can be started. The `InstallTree` suite makes a small tree by hand and asks only `install_root_of_launch` about it. It never installs anything, so the promise is tested only where an update through the whole updater happens to touch it.

The successful update test has a limit of its own. Its loop runs once per signature form, but `make_tree` builds a new tree before each pass, with 0.1.17, 0.1.18 and 0.1.19 present and 0.1.19 current. Each pass is therefore a first update. A real machine does not get a new tree between updates: the second one starts from whatever the first one left.

The rule at stake is the cleanup. `InstallTree::install` is documented to remove versions other than the new one and the one `current` named before. After a first update, the version `current` named before and the version the updater was configured with are both 0.1.19. An implementation that kept the configured version instead would therefore leave the same folders behind. Only a second update separates the two.

With concrete values, `UpdaterTest` starts with 0.1.18 and 0.1.19. Updating to 0.1.20 leaves 0.1.19 and 0.1.20, and updating to 0.1.21 on top must leave 0.1.20 and 0.1.21. Keeping the configured version would leave 0.1.19 and 0.1.21 instead, and the new full listing rejects that. The present loop, which goes from 0.1.19 to 0.1.20 in both passes, cannot tell these two behaviours apart.

That test needs two releases whose contents differ. `signed_artifact` returns the same 307207 bytes on each call, as its comment says, so comparing the installed file could not show which release it came from. I add `signed_release`, which takes a version and a seed, writes the version into both the manifest field and the trusted comment, and produces 204811 bytes that depend on the seed. I leave `signed_artifact` alone because its callers probably rely on making the comment and the manifest disagree.

The second gap is a newer offer that arrives after a download. Suppose 0.1.20 is downloaded and verified, and the next check then offers 0.1.21. The header describes the offer as the last check's, and the verified value as the version whose staged file passed the checks. It follows that 0.1.20 can no longer be downloaded, and that 0.1.21 cannot be installed on the strength of the earlier download. I pin both refusals by their full text, then let 0.1.21 go through and compare the installed bytes.

I deliberately leave one question of that scenario out: what an attempt to install 0.1.20 answers after 0.1.21 has been offered. It is surely refused, but the header does not say whether the text speaks of the offer or of the missing verification. Pinning one of them would turn a guess into a requirement.

For the install tree itself I prefer direct tests to more runs through the updater. The updater passes its own signature check as the `InstallCheck` callback, so a test at that level cannot look at the disk while the check runs. Calling `InstallTree::install` directly lets the test supply the callback. Inside it, the program must already lie under `versions/0.1.20.part` with the staged bytes, `versions/0.1.20` must not exist yet, and `current` must still name 0.1.19. This is the order that makes a failure harmless.

The failure side gets two cases. In one the callback refuses a properly staged file, and in the other the staged file does not exist. Both must leave the listing of `versions` as it was and `current` at 0.1.19. I list only `versions`, not the whole root, because the documented guarantee covers `versions` and `current` and does not say what happens to the staging folder after a failure. After both failures the same version is staged again and must install, which proves that no leftover blocks a retry.

I do not compare the error text in those two cases. The interface returns a string but does not promise that the callback's own message comes back unchanged, nor what a missing file is called. That the install fails and the running version survives is what matters here.

`check_install_root` also deserves its own cases. Its contract is that `current` is a link to a folder of `versions` that holds the program. I try a link to a folder outside `versions` that does hold the program, a link to a version that is absent, and a link to a version folder that is empty. A missing `current` and a real folder in its place complete the set. The outside folder contains a program on purpose, so a refusal there must come from its location and not from a missing file.

These tests need the same starting tree as the updater tests, so `make_tree` becomes a free function that takes the root, and both fixtures call it. A second copy in the new fixture would be shorter to write, but the two layouts could drift apart. The permission check moves into `mode_of` for the same reason. It masks with 07777, so a regular file whose `st_mode` is 0100755 gives 0755, as the present expression does. If `stat` fails it returns 0, which still fails the comparison with 0755.

The launch-path test moves onto the new `InstallTreeTest` fixture. Its expectations stay as they are, and the tree it uses has 0.1.18 in addition to 0.1.19, which none of its paths name. It also gains cleanup in `TearDown`, whereas today its `fs::remove_all` on the last line is skipped when the fatal assertion on writing the program fails. The visible effect is that the test is listed under `InstallTreeTest` instead of `InstallTree`, so any filter that uses the old suite name has to follow.

Staging in the new fixture goes through `staging_file` and `StagingFile`, because that is how the header says a download reaches the disk. The helper returns a path, so it cannot use the fatal gtest assertions, which need a void function. It throws `std::runtime_error` with the lower error's text when the staging path or the file cannot be made, and gtest reports that as a failure of the test. Before staging the same version again I call `remove_staging`, because whether `StagingFile::create` accepts an existing file is not stated.

@@ -1,6 +1,6 @@
 /*
  * Runs the updater against a local TLS feed and a throwaway install tree, then tests the
- * launch-path and public-key helpers on their own. The fixture lays out a tree with 0.1.19
+ * install tree, launch path and public key on their own. Both fixtures lay out a tree with 0.1.19
  * current, serve() publishes a manifest with its artifact, and call() drives the updater, blocking
  * the test thread while a worker thread runs the io_context. Tests judge the answer's text, the
  * tree on disk, the progress events and the requests the feed saw. The updater wants a check
@@ -8,6 +8,7 @@
  * where they probe it.
  */
 #include "lib/updater/tests/fake_feed.hpp"
+#include "lib/updater/install_tree_private.hpp"
 #include "lib/updater/signing.hpp"
 #include "lib/updater/updater_private.hpp"
 
@@ -105,6 +106,24 @@
     return out;
 }
 
+// Needs a root without `current`, since creating a link over an existing name throws. Each program
+// file holds its version, e.g. "program 0.1.19", which is the 14 bytes that the tree listings
+// expect.
+void make_tree(const fs::path& root, const std::vector<std::string>& versions, const std::string& current) {
+    for (const auto& v : versions) {
+        fs::create_directories(root / "versions" / v);
+        ASSERT_TRUE(common::write_file_atomic(root / "versions" / v / "tezgaro-pos", "program " + v, {.mode = 0755}));
+    }
+    fs::create_directory_symlink(fs::path("versions") / current, root / "current");
+}
+
+// The mask drops the file type bits and keeps the permission and set-id bits. A file that cannot be
+// examined gives 0, which no test expects.
+mode_t mode_of(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
 // What the feed publishes. `version` is only the manifest's claim; the signed version sits in the
 // trusted comment inside `signature`, so a test can make the two disagree.
 struct Artifact {
@@ -127,7 +146,7 @@
 protected:
     void SetUp() override {
         root = fresh_folder("root-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        make_tree({"0.1.18", "0.1.19"}, "0.1.19");
+        make_tree(root, {"0.1.18", "0.1.19"}, "0.1.19");
         // The feed starts without routes because serve() needs its url() to write the artifact's
         // address into the manifest.
         feed.emplace(tls_folder() / "server.pem", tls_folder() / "server.key", FeedRoutes{});
@@ -143,18 +162,6 @@
         io.stop();
         worker.join();
         fs::remove_all(root);
-    }
-
-    // Needs a root without `current`, since creating a link over an existing name throws. Each
-    // program file holds its version, e.g. "program 0.1.19", which is the 14 bytes that a later
-    // tree listing expects.
-    void make_tree(std::vector<std::string> versions, const std::string& current) {
-        for (const auto& v : versions) {
-            fs::create_directories(root / "versions" / v);
-            ASSERT_TRUE(
-                common::write_file_atomic(root / "versions" / v / "tezgaro-pos", "program " + v, {.mode = 0755}));
-        }
-        fs::create_directory_symlink(fs::path("versions") / current, root / "current");
     }
 
     std::shared_ptr<Updater> make_updater(std::string pubkey) {
@@ -190,6 +197,14 @@
         // download and the redirect case would fail.
         routes["/elsewhere"] = FeedReply{.body = a.bytes};
         feed->set_routes(std::move(routes));
+    }
+
+    // A release whose manifest and trusted comment both name `version`. The seed varies its 204811
+    // bytes, so an installed file tells which release it came from.
+    Artifact signed_release(const std::string& version, char seed) {
+        Artifact a{.bytes = artifact_bytes(200 * 1024 + 11, seed), .version = version};
+        a.signature = testing::sign(key, a.bytes, "version:" + version);
+        return a;
     }
 
     // The payload is the same 307207 bytes on each call; key, trusted comment and signature form
@@ -270,7 +285,7 @@
         // settings, still 0.1.19.
         fs::remove_all(root);
         fs::create_directories(root);
-        make_tree({"0.1.17", "0.1.18", "0.1.19"}, "0.1.19");
+        make_tree(root, {"0.1.17", "0.1.18", "0.1.19"}, "0.1.19");
         progress.clear();
         const Artifact a = signed_artifact(key, "version:0.1.20", prehashed);
         serve(a);
@@ -280,11 +295,8 @@
         EXPECT_TRUE(done->is_null());
         EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.20"));
         EXPECT_EQ(*common::read_file(root / "versions/0.1.20/tezgaro-pos"), a.bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat((root / "versions/0.1.20/tezgaro-pos").c_str(), &st), 0);
-        // The mask drops the file type bits and keeps the permission and set-id bits, so the
-        // program must be executable with exactly 0755.
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        // The program must be executable with exactly 0755.
+        EXPECT_EQ(mode_of(root / "versions/0.1.20/tezgaro-pos"), 0755u);
         // The previous version stays for a way back, older ones and the staging go.
         EXPECT_EQ(tree_listing(root),
                   (std::vector<std::string>{"current -> versions/0.1.20", "versions", "versions/0.1.19",
@@ -466,6 +478,48 @@
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.20"));
 }
 
+// Here the tree is not rebuilt between two updates. The version kept for a way back is the one
+// `current` named before the install, so the second update drops 0.1.19, the updater's own version.
+TEST_F(UpdaterTest, ASecondUpdateKeepsOnlyTheVersionBeforeIt) {
+    updater = make_updater(testing::public_key_setting(key));
+    const std::vector<Artifact> releases{signed_release("0.1.20", 'b'), signed_release("0.1.21", 'c')};
+    for (const auto& a : releases) {
+        SCOPED_TRACE(a.version);
+        serve(a);
+        ASSERT_TRUE(call("check"));
+        auto done = call("download_and_install", version_args(a.version));
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / a.version);
+        EXPECT_EQ(*common::read_file(root / "versions" / a.version / "tezgaro-pos"), a.bytes);
+    }
+    const std::string size = std::to_string(releases[0].bytes.size());
+    EXPECT_EQ(tree_listing(root),
+              (std::vector<std::string>{"current -> versions/0.1.21", "versions", "versions/0.1.20",
+                                        "versions/0.1.20/tezgaro-pos " + size, "versions/0.1.21",
+                                        "versions/0.1.21/tezgaro-pos " + size}));
+}
+
+// 0.1.20 is downloaded and verified when the feed moves on to 0.1.21.
+TEST_F(UpdaterTest, ALaterCheckReplacesTheOffer) {
+    updater = make_updater(testing::public_key_setting(key));
+    serve(signed_release("0.1.20", 'b'));
+    ASSERT_TRUE(call("check"));
+    ASSERT_TRUE(call("download", version_args("0.1.20")));
+
+    const Artifact later = signed_release("0.1.21", 'c');
+    serve(later);
+    ASSERT_TRUE(call("check"));
+    EXPECT_EQ(call("download", version_args("0.1.20")).error(), "Bu sürüm son denetimde sunulmadı: 0.1.20");
+    // The earlier download does not count as a download of the new offer.
+    EXPECT_EQ(call("install", version_args("0.1.21")).error(), "Bu sürüm indirilip doğrulanmadı: 0.1.21");
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.19"));
+
+    auto done = call("download_and_install", version_args("0.1.21"));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.21"));
+    EXPECT_EQ(*common::read_file(root / "versions/0.1.21/tezgaro-pos"), later.bytes);
+}
+
 // create() looks at the key before the tree, so the first two cases fail on the key although
 // `root` is a good tree. The settings are copied into each call and can be altered step by step.
 TEST_F(UpdaterTest, NoKeyOrNoInstallTreeMeansNoUpdater) {
@@ -480,13 +534,92 @@
     EXPECT_FALSE(Updater::create(s, io.get_executor(), {}));
 }
 
-// Uses no fixture, since only a path and a link are examined; it builds its own small tree and
-// removes it at the end.
-TEST(InstallTree, TheRootIsFoundOnlyThroughTheCurrentLink) {
-    const auto root = fresh_folder("launch");
-    fs::create_directories(root / "versions/0.1.19");
-    ASSERT_TRUE(common::write_file_atomic(root / "versions/0.1.19/tezgaro-pos", "x", {.mode = 0755}));
-    fs::create_directory_symlink("versions/0.1.19", root / "current");
+// The install tree alone, without feed, keys or updater, so a test can supply the check itself.
+class InstallTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override { make_tree(root, {"0.1.18", "0.1.19"}, "0.1.19"); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Brings `bytes` into staging the way a download does. It throws because the fatal assertions
+    // need a function that returns nothing.
+    fs::path stage(std::string_view version, std::string_view bytes) {
+        const auto path = tree.staging_file(version);
+        if (!path) throw std::runtime_error(path.error());
+        auto file = StagingFile::create(*path);
+        if (!file) throw std::runtime_error(file.error());
+        EXPECT_TRUE(file->write(bytes));
+        EXPECT_TRUE(file->finish());
+        return *path;
+    }
+
+    fs::path root =
+        fresh_folder("tree-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Stands after `root`, which it copies.
+    InstallTree tree{root};
+};
+
+TEST_F(InstallTreeTest, OnlyALinkToAVersionWithItsProgramIsAccepted) {
+    EXPECT_TRUE(check_install_root(root));
+    // This folder holds a program, so only its place outside `versions` speaks against it.
+    fs::create_directories(root / "elsewhere");
+    ASSERT_TRUE(common::write_file_atomic(root / "elsewhere/tezgaro-pos", "x", {.mode = 0755}));
+    fs::create_directories(root / "versions/0.1.17");
+    // In order: outside `versions`, an absent version, a version folder without the program.
+    for (const char* target : {"elsewhere", "versions/0.1.20", "versions/0.1.17"}) {
+        fs::remove(root / "current");
+        fs::create_directory_symlink(target, root / "current");
+        EXPECT_FALSE(check_install_root(root)) << target;
+    }
+    fs::remove(root / "current");
+    EXPECT_FALSE(check_install_root(root)) << "no current";
+    fs::create_directories(root / "current");
+    ASSERT_TRUE(common::write_file_atomic(root / "current/tezgaro-pos", "x", {.mode = 0755}));
+    EXPECT_FALSE(check_install_root(root)) << "a folder in place of the link";
+}
+
+// The check has to see the very file that will run, at a moment when a refusal costs nothing yet.
+TEST_F(InstallTreeTest, TheProgramIsCheckedBeforeAnythingNamesIt) {
+    const std::string bytes = "program 0.1.20";
+    const fs::path staged = stage("0.1.20", bytes);
+    bool checked = false;
+    auto done = tree.install(staged, "0.1.20", [&](const fs::path& program) -> std::expected<void, std::string> {
+        checked = true;
+        EXPECT_TRUE(program.native().starts_with((root / "versions/0.1.20.part").native())) << program;
+        EXPECT_EQ(common::read_file(program).value_or(""), bytes);
+        EXPECT_FALSE(fs::exists(root / "versions/0.1.20"));
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.19"));
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.20"));
+    EXPECT_EQ(mode_of(root / "versions/0.1.20/tezgaro-pos"), 0755u);
+    EXPECT_EQ(tree_listing(root / "versions"),
+              (std::vector<std::string>{"0.1.19", "0.1.19/tezgaro-pos 14", "0.1.20", "0.1.20/tezgaro-pos 14"}));
+}
+
+TEST_F(InstallTreeTest, AFailedInstallLeavesTheRunningVersionAndCanBeRepeated) {
+    const auto before = tree_listing(root / "versions");
+    const auto accept = [](const fs::path&) -> std::expected<void, std::string> { return {}; };
+    const auto refuse = [](const fs::path&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("refused"));
+    };
+    EXPECT_FALSE(tree.install(stage("0.1.20", "program 0.1.20"), "0.1.20", refuse));
+    EXPECT_EQ(tree_listing(root / "versions"), before);
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.19"));
+
+    // Without the staged file even a willing check cannot lead to an install.
+    tree.remove_staging();
+    EXPECT_FALSE(tree.install(root / "staging/0.1.20.download", "0.1.20", accept));
+    EXPECT_EQ(tree_listing(root / "versions"), before);
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.19"));
+
+    auto done = tree.install(stage("0.1.20", "program 0.1.20"), "0.1.20", accept);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.20"));
+}
+
+TEST_F(InstallTreeTest, TheRootIsFoundOnlyThroughTheCurrentLink) {
     EXPECT_EQ(install_root_of_launch((root / "current/tezgaro-pos").native()), root);
     // On disk, ".." after the link would lead into `versions`, which has no `current`; the
     // expected root comes from treating the path as text.
@@ -499,7 +632,6 @@
     // A `current` that points outside `versions` does not count as an install tree.
     fs::create_directory_symlink("/tmp", root / "current");
     EXPECT_EQ(install_root_of_launch((root / "current/tezgaro-pos").native()), std::nullopt);
-    fs::remove_all(root);
 }
 
 TEST(PublicKey, TheSettingIsTheBase64OfTheKeyFile) {
